The snapshot benchmark gives one combined cost per pixel ratio for 1080 over 540, and its registered benchmark reports read-back and PNG encoding as a single time. When the ratio rises above the goal, the reader has to work out by hand which half is responsible. Please report the read-back and the PNG encoding separately, in the registered benchmark's results and as cost per pixel in the closing summary, with their ratios between the two sizes. Show the size of the PNG too, since it helps to explain the encoding time. The existing output lines and the final target line must keep their wording.

The benchmark measures two quite different pieces of work, the read-back of a frame and the PNG encoding of the result. The loop in `snapshot` calls `s.readBack()` and `s.encode()` one after the other, and Google Benchmark sees only the sum. The only counter it sets is `pixels`, so nothing in the registered results says how the time divides.

The closing summary does a little better. `best` takes three clock readings, `a`, `b` and `c`, and keeps the lowest read-back, encoding and total time. `main` prints all three in milliseconds for each size. The comparison that matters, however, is `ratio`, and it is built from `tl.total` and `ts.total` alone. That is the figure held against the goal of 1.5, and the halves never appear per pixel.

An example shows what this hides. Suppose the best times at 540 x 960 are 2 ms for read-back, 20 ms for PNG and 22 ms in total, and at 1080 x 1920 they are 16 ms, 80 ms and 96 ms. The larger screen has four times the pixels, 2073600 against 518400. The present code prints a ratio of 96 / 4 / 22, which is 1.09, comfortably inside the goal. The read-back has nevertheless doubled its cost per pixel, from about 3.86 ns to about 7.72 ns, and a reader only notices by dividing the printed milliseconds by hand. With the new summary the ratios read 2.00 for the read-back and 1.00 for the PNG, directly above the unchanged 1.09.

The opposite case matters as well. If the larger screen takes 8 ms and 132 ms, 140 ms in total, the target line shows 1.59 and misses the goal. The new ratios are 1.00 and 1.65, so the encoding is clearly where to look. Today the same run gives a missed target and leaves the arithmetic to the reader.

To get the split into the registered benchmark as well, that loop needs the same three clock readings that `best` already takes. I do not want that sequence written twice, because the two copies could drift apart and then disagree about where one half ends. So one function, `timeOnce`, runs a single snapshot and returns a `Timing`. The benchmark loop and `best` both call it. This means `Timing` has to be declared above `snapshot` instead of below it.

I considered registering two more benchmarks, one for the read-back and one for the encoding. That would give each half its own row, but the encoding works on whatever the texture holds, so it would need a read-back first that is kept out of the measurement. It would also lengthen the run, and the halves would come from different iterations than the whole they are meant to explain. Counters on the existing benchmark avoid both problems, and its name and arguments stay as they are for anyone who filters by them.

In `snapshot` I add up the seconds of each half over the iterations and publish them as `readback_s` and `png_s` with `Counter::kAvgIterations`, so that each is a mean per iteration. That matches the time Google Benchmark reports for the row, which is also a mean. The best-of-several rule belongs to the closing summary, and mixing it into these counters would make the halves fail to add up to the reported time. I keep them in seconds because that is what `Timing` holds, and the unit is in the name.

The extra cost inside the measured loop is three readings of the steady clock and a few additions per iteration. Against two passes over at least half a million pixels this is negligible, and it is the same for both sizes. The result of the encoding still goes through `benchmark::DoNotOptimize`, now as the variable that holds the byte count, so the work cannot be discarded.

The size of the PNG is worth reporting next to the times. `encode()` already returns it, and both callers discard it at present. Compression time depends on the content as well as on the pixel count, so bytes per pixel helps to tell a slower encoder from a picture that compresses worse. For instance, a PNG of 51840 bytes at 540 x 960 is 0.100 bytes per pixel. The registered benchmark shows the plain byte count as `png_bytes`, and the summary shows it per pixel.

Combining several measurements now happens in one place, `keepBest`, which takes the lower value of each of the three times. `best` uses it for each snapshot and `main` uses it for each interleaved round, where six `std::min` lines do that job now. The minima come out the same, because the operation is the same one applied to the same kind of values, starting from the same 1e9. The order within a round, small and then large, is also preserved, so a slow moment of the machine still tends to hit both. The byte count is not a time and has no best value, so `keepBest` simply takes the most recent one. It should be the same on every round, since the frame is probably not redrawn between snapshots.

One subtlety concerns reading the numbers together. The three minima are kept independently, so the lowest read-back and the lowest encoding may come from different snapshots, and their sum can be slightly below the lowest total. The total ratio therefore normally lies between the two partial ratios, but this is not an exact identity. That is already true of the milliseconds printed today, and I would not change the rule, because taking minima is what filters out other work on the machine.

The output has to remain compatible. The target line probably gets picked out by its prefix and name, so it keeps its text, its value and its position as the last line. The two millisecond lines stay as well. The new lines come between them and the target, and begin with "per pixel", so a search for "target" or "snapshot" at the start of a line does not match them. I do not give the halves goals of their own, because the benchmark states a goal only for the whole, and the exit code remains independent of the ratio.

When there is no EGL context, `snapshot` calls `SkipWithError` and returns before any of the new code runs, so no counters with zero values are published. The divisions in the summary are by constant pixel counts or by measured times of real work, so they need no special guard.

A benchmark like this has no fixed numbers to assert, so the check is a run and some arithmetic. For each row, `readback_s` plus `png_s` should come very close to the reported real time. In the summary, the nanoseconds per pixel multiplied by the pixel count should give back the printed milliseconds, and dividing the two per-pixel lines should give the partial ratios. The last line must still be the target line. The opening comment should mention the separate figures too, since it describes what the program prints.

@@ -1,11 +1,14 @@
 // The snapshot's cost at 540 x 960 and 1080 x 1920: the read-back of a drawn frame (headless
 // EGL) into the snapshot texture, and the PNG encoding that saving or sharing it takes.
+// Both halves are also reported on their own, as counters of the benchmark and per pixel in
+// the closing summary, so that a missed target shows which of them grew.
 // Ends with the target line, measured in this run: the cost per pixel of the larger screen
 // within 1.5 times that of the smaller.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -74,16 +77,51 @@
     return *s;
 }
 
+// Seconds of a snapshot, whole and by half, and the size of its PNG.
+struct Timing {
+    double readBack = 1e9, encode = 1e9, total = 1e9;
+    std::size_t pngBytes = 0;
+
+    // Keeps the lower of each time; the PNG size is the latest one.
+    void keepBest(const Timing& t) {
+        readBack = std::min(readBack, t.readBack);
+        encode = std::min(encode, t.encode);
+        total = std::min(total, t.total);
+        pngBytes = t.pngBytes;
+    }
+};
+
+Timing timeOnce(Screen& s) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto a = Clock::now();
+    s.readBack();
+    const auto b = Clock::now();
+    std::size_t bytes = s.encode();
+    benchmark::DoNotOptimize(bytes);
+    const auto c = Clock::now();
+    return {Seconds(b - a).count(), Seconds(c - b).count(), Seconds(c - a).count(), bytes};
+}
+
 void snapshot(benchmark::State& state) {
     Screen& s = screen(static_cast<int>(state.range(0)));
     if (!s.renderer) {
         state.SkipWithError("no EGL context");
         return;
     }
+    double readBack = 0.0, encode = 0.0;
+    std::size_t pngBytes = 0;
     for (auto _ : state) {
-        s.readBack();
-        benchmark::DoNotOptimize(s.encode());
+        const Timing t = timeOnce(s);
+        readBack += t.readBack;
+        encode += t.encode;
+        pngBytes = t.pngBytes;
     }
+    // Means per iteration, like the time of the benchmark itself.
+    using benchmark::Counter;
+    state.counters["readback_s"] = Counter(readBack, Counter::kAvgIterations);
+    state.counters["png_s"] = Counter(encode, Counter::kAvgIterations);
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
     state.counters["pixels"] = static_cast<double>(s.texture->width()) * s.texture->height();
 }
 BENCHMARK(snapshot)
@@ -93,23 +131,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Seconds of one snapshot: the best of several, so other work on the machine drops out.
-struct Timing {
-    double readBack = 1e9, encode = 1e9, total = 1e9;
-};
+// The best of several snapshots, so other work on the machine drops out.
 Timing best(Screen& s, int rounds) {
-    using Clock = std::chrono::steady_clock;
     Timing t;
-    for (int i = 0; i < rounds; ++i) {
-        const auto a = Clock::now();
-        s.readBack();
-        const auto b = Clock::now();
-        benchmark::DoNotOptimize(s.encode());
-        const auto c = Clock::now();
-        t.readBack = std::min(t.readBack, std::chrono::duration<double>(b - a).count());
-        t.encode = std::min(t.encode, std::chrono::duration<double>(c - b).count());
-        t.total = std::min(t.total, std::chrono::duration<double>(c - a).count());
-    }
+    for (int i = 0; i < rounds; ++i) t.keepBest(timeOnce(s));
     return t;
 }
 
@@ -127,19 +152,25 @@
     // Side by side, interleaved, so a slow moment of the machine hits both.
     Timing ts, tl;
     for (int round = 0; round < 4; ++round) {
-        const Timing a = best(small, 3), b = best(large, 3);
-        ts.readBack = std::min(ts.readBack, a.readBack);
-        ts.encode = std::min(ts.encode, a.encode);
-        ts.total = std::min(ts.total, a.total);
-        tl.readBack = std::min(tl.readBack, b.readBack);
-        tl.encode = std::min(tl.encode, b.encode);
-        tl.total = std::min(tl.total, b.total);
+        ts.keepBest(best(small, 3));
+        tl.keepBest(best(large, 3));
     }
     const double pixelsSmall = 540.0 * 960.0, pixelsLarge = 1080.0 * 1920.0;
     std::printf("snapshot 540 x 960: %.1f ms (read-back %.1f ms, PNG %.1f ms)\n", ts.total * 1e3,
                 ts.readBack * 1e3, ts.encode * 1e3);
     std::printf("snapshot 1080 x 1920: %.1f ms (read-back %.1f ms, PNG %.1f ms)\n", tl.total * 1e3,
                 tl.readBack * 1e3, tl.encode * 1e3);
+    // The halves per pixel: which of them moves the target below.
+    const auto printPerPixel = [](const char* size, const Timing& t, double pixels) {
+        std::printf("per pixel at %s: read-back %.2f ns, PNG %.2f ns, PNG size %.3f bytes\n", size,
+                    t.readBack / pixels * 1e9, t.encode / pixels * 1e9,
+                    static_cast<double>(t.pngBytes) / pixels);
+    };
+    printPerPixel("540 x 960", ts, pixelsSmall);
+    printPerPixel("1080 x 1920", tl, pixelsLarge);
+    std::printf("per pixel, 1080 over 540: read-back %.2f, PNG %.2f\n",
+                (tl.readBack / pixelsLarge) / (ts.readBack / pixelsSmall),
+                (tl.encode / pixelsLarge) / (ts.encode / pixelsSmall));
     const double ratio = (tl.total / pixelsLarge) / (ts.total / pixelsSmall);
     std::printf("target snapshot_cost_per_pixel_1080_over_540: %.2f (goal: <= 1.5)\n", ratio);
     return 0;
